The in-process convert tests feed the command only uncompressed TGA files whose rows run left to right. A mistake with mirrored rows or run-length packets, above all a packet that runs past the end of a row, would go unnoticed here.

Please cover 24-bit files in all four pixel orders, uncompressed and run-length encoded. The same picture should come out when such a file is read into PAM, saved again as TGA, or taken through PNG. Run-length grey and indexed files should also become grey and palette PNGs and come back with the right colours. The existing checks must stay as strict as they are.

The tests here run the convert command in the same process and compare the PAM files that come out byte for byte. That is a strong check on the output, but it says little about the variety of input. The grey and indexed cases use image types 3 and 1 with one row of two pixels, which are plain uncompressed files. No input uses a run-length type, and no input sets the descriptor bit for rows stored right to left.

That matters because the reader has more than one way through its rows. TgaFile.h describes three: uncompressed 24-bit rows stored left to right are read straight from the file, right-to-left rows go through a conversion, and run-length data go through a decoder. With the present inputs, 24-bit pixels only take the first way, and the decoder is not reached at all. A mistake in the decoder or in the conversion of right-to-left rows would leave these tests green.

The hardest part of the run-length format is a packet that does not stop at the end of a row. The same header speaks of a carry buffer for the pixels of one packet that run past a full row. A useful run-length case therefore has to make a packet cross rows, which an image one row high cannot do. Both the 24-bit picture and the new grey and indexed pictures need two rows.

For 24-bit pixels I choose one picture, three columns by two rows. In RGB its top row is 1 2 3, 4 5 6, 4 5 6 and its bottom row is 4 5 6, 7 8 9, 10 11 12. I store it in four orders and expect the same PAM each time. The expectation is then a single constant, and the table holds only what differs between the files: the descriptor and the stored bytes.

The colour 4 5 6 sits at the end of the top row and the start of the bottom row on purpose. With the top row first and pixels left to right, EncodeRle gives a raw packet of one pixel, a run of three, and a raw packet of two. Those are the bytes 0 3 2 1, then 0x82 6 5 4, then 1 9 8 7 12 11 10, and the run covers the last two pixels of the first row and the first of the second. With the bottom row first, the stored order starts with four pixels that do not repeat, so a raw packet of four crosses the row end instead. The two right-to-left orders give one crossing of each sort as well.

One example shows what the orders catch. With the top row first and pixels right to left, the first stored row is 6 5 4, 6 5 4, 3 2 1, blue first. A reader that ignored the right-to-left bit would put 4 5 6, 4 5 6, 1 2 3 at the top of the PAM, whereas the expected row is 1 2 3, 4 5 6, 4 5 6. The present tests have no input that could tell these two results apart, and the new comparison fails on the first one.

I write the four stored sequences out by hand and do not compute them from the picture with a loop. A helper that mirrors rows and flips the picture would be shorter, but it would repeat the logic under test, and the same slip could then sit on both sides. For the packets I do use EncodeRle from the test support header, because it only groups pixels that are already in file order. Each stored sequence is then written twice, once as it is and once packed.

Each of the eight files goes out by three routes: directly into PAM, into TGA and from there into PAM, and into PNG, then TGA, then PAM. Checking the direct read alone would miss a save that handles a mirrored or packed source wrongly. I compare pixels through PAM and leave the bytes of the saved TGA alone. Whether a save keeps the compression of a run-length source probably depends on the options that the plug-in carries over, and this test should not claim an answer to that.

The grey and indexed test already checks the colour type in the PNG header and the RGB pixels at the end, so run-length files fit into its table as two more cases, of types 11 and 9. Both share the pixels 1, 1, 1, 0 in two rows of two, which pack into the bytes 0x82 1 0 0, so the run of three crosses into the second row. As grey values they must come back as three pixels of 1 1 1 and one of 0 0 0. As indexes into the existing map they must come back as 60 50 40 three times and then 30 20 10.

The new cases have a different height, so the fixed header text with WIDTH 2 and HEIGHT 1 no longer serves that table. Adding width and height fields to it would work, but the header text would still be repeated in each test. I prefer a small helper, RgbPam, which takes the size and the pixels and builds the whole file, so that each case can hold its finished PAM. It takes over the job of Concat, whose callers all build such a file. For 2 by 1 and 2 by 2 it yields the same bytes as the present literals, so the existing comparisons are as strict as before.

A few details follow from this. The descriptor bits have names in TgaFile.h, and since the test now uses them directly it should include that header itself. Each file needs a fresh TempDir because the output names repeat, and the comment that speaks of both cases has to change once there are four. The conversions within a file depend on one another, so they use ASSERT_EQ and name the step that failed, and the trace says which order and packing was being tried.

No production code changes, and the command's behaviour stays as it is. The new expectations rest on the meaning of the descriptor bits and packets, on the existing check that 24-bit pixels come out as RGB, and on the existing check that grey and palette PNGs expand to RGB. I stay with 24-bit and 8-bit pixels because for those the output format is already settled by these checks.

@@ -8,19 +8,24 @@
 #include "tests/support/TempFile.h"
 #include "tests/support/TgaBuilder.h"
 #include "tgahost/cli/commands/Commands.h"
+#include "tgahost/kit/TgaFile.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using tgatest::EncodeRle;
 using tgatest::TempDir;
 using tgatest::TgaBuilder;
 
-// A std::string's range ends before its terminating zero, so the pixel bytes follow the header
-// text directly, as they do in a PAM file.
-Bytes Concat(const std::string& text, const Bytes& bytes) {
-    Bytes all(text.begin(), text.end());
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    return all;
+// The PAM file of an RGB picture, its pixels given top row first. A std::string's range ends
+// before its terminating zero, so the pixel bytes follow the header text directly.
+Bytes RgbPam(int width, int height, const Bytes& rgb) {
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
 }
 
 TEST(InProcessConvert, ThroughThePluginAndBack) {
@@ -56,8 +61,7 @@
                       options, {"--no-progress", dir.Path(step.in), dir.Path(step.out)}),
                   step.exitCode);
     }
-    const Bytes pam = Concat("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-                             {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
+    const Bytes pam = RgbPam(2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(dir.Read("a.pam"), pam);
     EXPECT_EQ(dir.Read("b.pam"), pam) << "the pixels survive the save";
     // b.tga went through PAM and c.tga came straight from in.tga, so equal bytes mean that the
@@ -69,28 +73,82 @@
         << "nothing partial left behind";
 }
 
+// One picture stored in each of the four pixel orders, uncompressed and in run-length packets:
+// what comes out is the picture, however the file holds it.
+TEST(InProcessConvert, PixelOrdersAndRunLengthPackets) {
+    // The colour 4 5 6 ends the top row and starts the bottom one. In each order some packet then
+    // runs on from the first stored row into the second.
+    const Bytes pam = RgbPam(3, 2, {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const struct {
+        const char* why;
+        uint8_t descriptor;
+        Bytes stored;  // the pixels in file order, blue first
+    } layouts[] = {
+        {"top row first, left to right", tgahost::kTgaTopToBottom,
+         {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"bottom row first, left to right", 0,
+         {6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, 6, 5, 4}},
+        {"top row first, right to left", tgahost::kTgaTopToBottom | tgahost::kTgaRightToLeft,
+         {6, 5, 4, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"bottom row first, right to left", tgahost::kTgaRightToLeft,
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 6, 5, 4, 6, 5, 4, 3, 2, 1}},
+    };
+    const tgahost::cli::Options options{TGA_PLUGIN_PATH};
+    for (const auto& layout : layouts) {
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(std::string(layout.why) + (rle ? ", run-length" : ", uncompressed"));
+            TempDir dir;
+            const Bytes pixels = rle ? EncodeRle(layout.stored, 3) : layout.stored;
+            TgaBuilder tga;
+            tga.Type(uint8_t(rle ? 10 : 2)).Size(3, 2).Descriptor(layout.descriptor).Pixels(pixels);
+            ASSERT_TRUE(dir.Write("in.tga", tga.Build()));
+            for (const auto& [in, out] :
+                 {std::pair{"in.tga", "a.pam"}, {"in.tga", "b.tga"}, {"b.tga", "b.pam"},
+                  {"in.tga", "c.png"}, {"c.png", "c.tga"}, {"c.tga", "c.pam"}}) {
+                ASSERT_EQ(tgahost::cli::RunConvert(
+                              options, {"--no-progress", dir.Path(in), dir.Path(out)}),
+                          0)
+                    << in << " to " << out;
+            }
+            EXPECT_EQ(dir.Read("a.pam"), pam) << "read into PAM";
+            EXPECT_EQ(dir.Read("b.pam"), pam) << "saved again as TGA";
+            EXPECT_EQ(dir.Read("c.pam"), pam) << "taken through PNG";
+        }
+    }
+}
+
 // Grey and indexed TGA files become grey and palette PNGs, whose reading expands them to RGB.
 TEST(InProcessConvert, GreyAndPalettePngsAndBack) {
     const Bytes map = {10, 20, 30, 40, 50, 60};  // blue, green, red
+    // In two rows of two, the run of three 1s goes on into the second row.
+    const Bytes runs = EncodeRle({1, 1, 1, 0}, 1);
     const struct {
         const char* why;
         Bytes tga;
         const char* pngColourType;  // the IHDR byte that says what the PNG stores
-        Bytes rgb;                  // the pixels, top row first, once back in TGA and read to PAM
+        Bytes pam;                  // the picture once back in TGA and read to PAM
     } cases[] = {
         {"grey",
          TgaBuilder().Type(3).Depth(8).Size(2, 1).Pixels({7, 200}).Build(),
          "\0",
-         {7, 7, 7, 200, 200, 200}},
+         RgbPam(2, 1, {7, 7, 7, 200, 200, 200})},
         {"indexed",
          TgaBuilder().Type(1).Depth(8).Size(2, 1).Map(0, 2, 24, map).Pixels({1, 0}).Build(),
          "\3",
-         {60, 50, 40, 30, 20, 10}},
+         RgbPam(2, 1, {60, 50, 40, 30, 20, 10})},
+        {"grey, run-length",
+         TgaBuilder().Type(11).Depth(8).Size(2, 2).Pixels(runs).Build(),
+         "\0",
+         RgbPam(2, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0})},
+        {"indexed, run-length",
+         TgaBuilder().Type(9).Depth(8).Size(2, 2).Map(0, 2, 24, map).Pixels(runs).Build(),
+         "\3",
+         RgbPam(2, 2, {60, 50, 40, 60, 50, 40, 60, 50, 40, 30, 20, 10})},
     };
     const tgahost::cli::Options options{TGA_PLUGIN_PATH};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Both cases use the same file names, so each gets a directory of its own.
+        // The cases use the same file names, so each gets a directory of its own.
         TempDir dir;
         ASSERT_TRUE(dir.Write("in.tga", c.tga));
         // Each conversion reads what the one before it wrote, hence ASSERT: after a failure the
@@ -108,9 +166,7 @@
         // height (8) and the bit depth (1). Only the first character of the literal is read, which
         // is how "\0" can stand for colour type 0.
         EXPECT_EQ(png[25], uint8_t(c.pngColourType[0])) << "the colour type in the PNG header";
-        EXPECT_EQ(
-            dir.Read("b.pam"),
-            Concat("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", c.rgb));
+        EXPECT_EQ(dir.Read("b.pam"), c.pam);
     }
 }
 
